The animation curve tests say little about tangents. The curve with tangents on both sides has only flat ones, so a curve that ignores the time between two keys, or swaps a key's incoming and outgoing slope, would still pass. The checks that a side without tangents gives a straight line sample only the halfway point, where a smooth step has the same value. Make the tests catch these mistakes, for curves built directly and for curves read from templates, since designers shape motion with these slopes. Keep the existing checks, and leave the engine's behaviour as it is.

A `CurveKey` documents its tangents as slopes, in value per unit of time, and `AnimationCurve` promises a cubic Hermite between two keys when both sides have tangents, and a straight line otherwise. The tests should hold the curve to that contract. At present the `smooth` curve has 0.0f for all its tangents, and so does the one key of `mixed` that has any. A slope of zero stays zero whatever it is multiplied by, so these inputs cannot show how a slope is used.

The usual mistake in a Hermite evaluation is to forget that the normalised position between the keys runs from 0 to 1, while the slope is given per unit of time. The slope has to be multiplied by the time between the keys. With flat tangents that factor has no effect, and `smooth` has its keys one unit apart, which would hide the mistake even with steep tangents. Exchanging `inTangent` and `outTangent` is equally invisible there, because both are zero.

The straight-line checks have a different weakness. `mixed` goes from 0 to 4 over two units and is sampled at time 1, where the expected value is 2. If the missing tangents were treated as flat ones, the result would be a smooth step, and that also passes through 2 at the midpoint. At time 0.5 the two differ: the line gives 1, and the step gives 4 * 0.15625 = 0.625. I add that sample and keep the old one. The template test has the same flaw at 0.25, where both shapes give 0.8. At 0.125 the line gives 0.7 and the step gives 0.6625, so that point goes in as well.

For real slopes I want curves whose expected values can be worked out by hand. If both keys have the value 0 and only one tangent is not flat, the whole shape comes from that tangent. With an outgoing slope of 2 and keys two units apart, the halfway value is 2 * 2 / 8 = 0.5, while a version that forgets the key distance gives 0.25. The mirrored curve, with an incoming slope of 2, gives -0.5 at the same time, so the sign tells which end the slope belongs to. A third curve has keys only 0.5 apart and a slope of 4, which gives 0.25 halfway, so spacings both above and below one unit are covered.

Two more curves cover what those leave out. A ramp from value 1 at time 1 to value 13 at time 5, with every tangent equal to 3, must be the straight line between its keys, so time 2 gives 4. Because it starts at time 1, it also depends on measuring time from the left key. A curve with a corner has a middle key with slopes 2 and -4. It gives 0.25 at time 0.5 and 0 at time 1.5, and if the two slopes were exchanged these would become 1 and 0.75.

Steep tangents also make the end behaviour worth checking. The header says that the first and last values are held beyond the ends, so the arriving curve must still give 0 at time 3, although its last incoming slope is 2, and the ramp must give 13 at time 9. Extending either curve along its tangent would give something else.

On the template side, I read two keys with four different tangents. The outer two, 5 and 3, affect no value on the curve, so I compare them with the keys directly. The inner two, 2 and -1, show at time 1 as 0.5 + 0.25 = 0.75. If the reader exchanged the names, the inner slopes would be 5 and 3 and the value would be 0.5.

I considered measuring slopes numerically close to a key, but that needs a step size and a looser tolerance, whereas exact samples work with the existing 1e-5. I put the slopes in a test of their own rather than growing the existing table, because the curves need their own explanation. Every expected number follows from the documented contract, so the current engine should meet them, although that still has to be confirmed by running the tests. The opening comment should mention slopes too, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a curve turns a time into a value between, before and after its keys, and that a
- * JSON list of keys either replaces a curve as a whole or is reported and changes nothing.
+ * Checks that a curve turns a time into a value between, before and after its keys, that its
+ * tangents count as slopes whatever the time between the keys, and that a JSON list of keys
+ * either replaces a curve as a whole or is reported and changes nothing.
  */
 #include "engine/clip/AnimationCurve.h"
 #include "engine/json/Json.h"
@@ -17,7 +18,8 @@
     const AnimationCurve linear({{0, 0.5f}, {0.5f, 1}, {1, 0.5f}});
     // A smooth step: flat tangents at both ends.
     const AnimationCurve smooth({{0, 0, 0.0f, 0.0f}, {1, 1, 0.0f, 0.0f}});
-    // One side without tangents joins the keys in a straight line.
+    // One side without tangents joins the keys in a straight line. A smooth step would also give 2
+    // halfway, so the quarter point tells them apart: 1 on the line, 0.625 on the step.
     const AnimationCurve mixed({{0, 0, 0.0f, 0.0f}, {2, 4}});
     // Times outside the keys hold the nearest end value, so -1 and 7 both give 0.5. The smooth
     // curve at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, where a straight line would give
@@ -29,13 +31,37 @@
     } cases[] = {
         {linear, -1, 0.5f},   {linear, 0, 0.5f}, {linear, 0.25f, 0.75f}, {linear, 0.5f, 1},
         {linear, 0.9f, 0.6f}, {linear, 7, 0.5f}, {smooth, 0.5f, 0.5f},   {smooth, 0.25f, 0.15625f},
-        {smooth, 1, 1},       {mixed, 1, 2},
+        {smooth, 1, 1},       {mixed, 1, 2},     {mixed, 0.5f, 1},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5) << c.time;
     }
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
     EXPECT_EQ(AnimationCurve({{2, 7}}).Evaluate(-4), 7);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesWhateverTheTimeBetweenKeys) {
+    // Between keys of value 0, one slope alone gives slope * (time between the keys) / 8 halfway,
+    // upwards when it leaves the first key and downwards when it arrives at the second.
+    const AnimationCurve leaving({{0, 0, 0.0f, 2.0f}, {2, 0, 0.0f, 0.0f}});
+    const AnimationCurve arriving({{0, 0, 0.0f, 0.0f}, {2, 0, 2.0f, 0.0f}});
+    const AnimationCurve brief({{0, 0, 0.0f, 4.0f}, {0.5f, 0, 0.0f, 0.0f}});
+    // Tangents equal to the slope between the keys give the line 1 + 3 * (time - 1).
+    const AnimationCurve ramp({{1, 1, 3.0f, 3.0f}, {5, 13, 3.0f, 3.0f}});
+    // The middle key arrives with one slope and leaves with another.
+    const AnimationCurve corner({{0, 0, 0.0f, 0.0f}, {1, 1, 2.0f, -4.0f}, {2, 0, 0.0f, 0.0f}});
+    const struct {
+        const AnimationCurve& curve;
+        float time;
+        float value;
+    } cases[] = {
+        {leaving, 0.5f, 0.5625f}, {leaving, 1, 0.5f}, {arriving, 1, -0.5f}, {arriving, 3, 0},
+        {brief, 0.25f, 0.25f},    {ramp, 2, 4},       {ramp, 9, 13},        {corner, 0.5f, 0.25f},
+        {corner, 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5) << c.time;
+    }
 }
 
 TEST(AnimationCurve, TemplatesSetItAsAListOfKeys) {
@@ -52,6 +78,23 @@
     // The first key has no tangents, so this stretch is straight despite the flat inTangent of the
     // second: halfway from 0.6 to 1 is 0.8.
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.8f, 1e-5);
+    // A smooth step would give 0.8 there too, but 0.6625 at the quarter point.
+    EXPECT_NEAR(curve.Evaluate(0.125f), 0.7f, 1e-5);
+}
+
+TEST(AnimationCurve, TemplatesKeepTheTwoTangentsOfAKeyApart) {
+    TemplateContext context;
+    AnimationCurve curve;
+    FieldReader<AnimationCurve>::Read(
+        Json::Value::parse(R"([{"time": 0, "value": 0, "inTangent": 5, "outTangent": 2},
+                               {"time": 2, "value": 0, "inTangent": -1, "outTangent": 3}])"),
+        curve, context);
+    EXPECT_TRUE(context.errors.empty());
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    // The outer tangents shape nothing; the inner ones, 2 and -1, give 0.5 + 0.25 halfway.
+    EXPECT_EQ(curve.Keys()[0].inTangent, 5.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(1), 0.75f, 1e-5);
 }
 
 TEST(AnimationCurve, BadKeysAreReportedAndLeaveTheCurveAsItWas) {
